The audit trail can depart from what happened without telling the operator. A text longer than its column is cut silently. When the system clock goes back, row times keep running ahead of it with no sign. When a row written in a transaction of its own fails, nothing at that point says which letter the row was about. Have the log report these three cases, naming the letter for a cut text or a failed row. Private content such as outcomes, users or certificates must stay out of these messages. Stored values, row times and the faults that callers receive must stay as they are.

The trail is evidence, so an operator needs to know when a row says less than it was given, or when it may not exist. Three places hide this today. `bounded` collapses whitespace and applies `left(size)` without checking whether anything was lost. `nextStamp` takes the larger of `last + 1` and the clock, which hides a clock that went back. `recordAlone` lets a failure pass through without saying which entry it was writing.

For the cut, `bounded` has to measure the text after `simplified()` and before `left(size)`, because collapsed whitespace is not a loss. An outcome of 300 characters without spare whitespace is stored today as its first 255, and nobody is told. With the new lines the stored value is the same 255 characters, and a warning gives `DSRESULTADO`, 300 and 255. An outcome of exactly 255 characters is not cut, so the comparison is a strict greater-than and that text logs nothing.

A warning with only a column and two lengths would not lead anyone to the row, so it also needs the action, filial, lancto and seq. I pass the entry to `bounded` and build that description in one small helper, which `recordAlone` can use too. The outcome and the actor's fields stay out of it: an outcome may quote a recipient's address, and a certificate subject may name a person. The database layer already keeps its fault details to the operator's log, but I see no reason to copy personal data there when the lengths are enough.

For the clock, warning whenever the stamp differs from the clock would be wrong. Two rows in the same millisecond are ordinary, and the comment's own example, last 1000 and clock 1000, gives 1001, which is 1 ms ahead. I therefore warn from 1000 ms upwards. A burst of rows could reach that only by arriving faster than one per millisecond for a long time, so a clock that went back is the likely cause. The message says "probably", because the code measures only the distance.

Suppose the last stamp is 1000000 and the clock then reads 940000. The stamp is 1000001 both today and afterwards, but now a warning reports 60001 ms. If the next row comes at 940500, its stamp is 1000002, still 59502 ms ahead, and it logs nothing more, because a flag remembers that the warning was given. Once the clock reads 1000500 the stamp equals it, the distance is 0, and an informational line says that the times follow the clock again. Without the flag, every row written while the stamp was still 1000 ms or more ahead of the clock would repeat the warning. The flag sits under the lock that already protects `last`, so threads cannot both give the same warning. The price is that the message is written while the lock is held, which is acceptable for something this rare.

`recordAlone` deserves its own message because its row is not tied to a change that falls with it. `MailStore` uses it to record e-mails, for example, and a failure there can leave no trace of the attempt. The INSERT goes through `runLater`, so on PostgreSQL its failure may surface only at the commit, where the fault no longer points to a letter. I catch `DatabaseFault`, log the entry and rethrow with a bare `throw`, so the caller receives the same exception. The text says that the row was not confirmed as stored, since a link lost during the commit leaves the result unknown. I add nothing comparable to `record`, because there the row and the caller's change fail together.

I use a Qt logging category, since the code already rests on Qt and an operator can then filter these messages by name. Whether the server's message handler sends every category to the operator's log still has to be checked. A client whose certificate subject exceeds 255 characters will cause one warning per row; I accept that, because each of those rows really is incomplete.

A test should record an outcome of 300 characters through `recordAlone`, read back 255, and expect the warning without the outcome's text in it. A second case at exactly 255 characters should expect no warning. The clock branch is harder to test, because `nextStamp` reads the system clock directly, and I would not add a replaceable clock just for a log message.

@@ -7,6 +7,7 @@
  */
 #include "server/store/AuditTrail.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
@@ -22,9 +23,23 @@
 // Points at the innermost live AuditActorGuard's actor on this thread; null outside any guard.
 thread_local const AuditActor* t_actor = nullptr;
 
+Q_LOGGING_CATEGORY(lcAudit, "srv.audit")
+
+// Names an entry in the log by its action and its letter, never by its outcome or its actor.
+QString described(const AuditEntry& e)
+{
+    return QStringLiteral("%1 of letter %2/%3/%4").arg(e.action, e.filial, e.lancto, e.seq);
+}
+
 // Whitespace is collapsed before cutting to the column's size, and a text left empty is stored as
-// NULL.
-QVariant bounded(const QString& text, int size) { return column::nullIfEmpty(text.simplified().left(size)); }
+// NULL. A cut is logged by its lengths only: the text itself may be private.
+QVariant bounded(const QString& text, int size, const char* name, const AuditEntry& e)
+{
+    const QString whole = text.simplified();
+    if (whole.size() > size)
+        qCWarning(lcAudit) << "audit row" << described(e) << name << "cut from" << whole.size() << "to" << size;
+    return column::nullIfEmpty(whole.left(size));
+}
 
 // The trail reads in the order of its times: two rows this process writes within one
 // millisecond (a letter e-mailed to its recipient, then refused for its carrier) get
@@ -36,7 +51,19 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // A stamp never repeats or goes back: if the clock shows the last millisecond, or an earlier
     // one, the stamp is one past the last, so last 1000 and clock 1000 give 1001.
-    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    last = std::max(last + 1, now);
+    // Rows of one millisecond run a little ahead of the clock; a second or more most likely means
+    // that the clock went back. Told once, until the clock has caught up.
+    static bool told = false;
+    const qint64 ahead = last - now;
+    if (ahead >= 1000 && !told) {
+        told = true;
+        qCWarning(lcAudit) << "audit times run" << ahead << "ms ahead of the clock, which probably went back";
+    } else if (ahead == 0 && told) {
+        told = false;
+        qCInfo(lcAudit) << "audit times follow the clock again";
+    }
     return QDateTime::fromMSecsSinceEpoch(last);
 }
 
@@ -72,18 +99,25 @@
                        "VALUES (?, (SELECT CDEMPRESA FROM NOTAFISCAL WHERE CDFILIAL = ? AND NRLANCTONF = ?), "
                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {nextStamp(), e.filial, e.lancto, e.filial, e.lancto, column::nullIfEmpty(e.seq), e.action,
-         bounded(e.outcome, 255), bounded(a.user, 60), bounded(a.token, 60), bounded(a.address, 64),
-         bounded(a.request, 40), bounded(a.certificate, 255)});
+         bounded(e.outcome, 255, "DSRESULTADO", e), bounded(a.user, 60, "NMUSUARIO", e),
+         bounded(a.token, 60, "NMTOKEN", e), bounded(a.address, 64, "DSENDERECO", e),
+         bounded(a.request, 40, "DSREQUISICAO", e), bounded(a.certificate, 255, "DSCERTIFICADO", e)});
 }
 
 void AuditTrail::recordAlone(const AuditEntry& entry)
 {
     // A connection and transaction of its own, committed at once, apart from any transaction of
     // the caller.
-    QSqlDatabase db = openConnection(m_store);
-    WriteTransaction tx(m_store, db);
-    record(db, entry);
-    tx.commit();
+    try {
+        QSqlDatabase db = openConnection(m_store);
+        WriteTransaction tx(m_store, db);
+        record(db, entry);
+        tx.commit();
+    } catch (const DatabaseFault&) {
+        // No change falls with this row, and the fault does not say which letter it was about.
+        qCWarning(lcAudit) << "audit row" << described(entry) << "was not confirmed as stored";
+        throw;
+    }
 }
 
 QList<AuditRow> AuditTrail::rows(const QString& company, const QDate& since, const QString& filial,
